The record tests pass on code that gets record boundaries wrong. A splitter that claims everything it holds as one record is accepted, and so is a reader that hands out a record before its last byte has arrived, although the test's name promises whole records only. A reader that stops taking bytes hangs the run. The tests should fail in these cases. They should also pin down where a non-empty payload begins, that consecutive records held together come apart correctly, and where a decoded number stops. These boundaries decide what every later record means.

The weakness is in what these tests conclude from their inputs. In `HeaderForms` each buffer holds exactly one record, and `r.total` is compared with `c.bytes.size()`, which is also the `avail` argument of the call. The expected value and the amount of data held are therefore always the same number. A `SplitRecord` that sets `total` to `avail` satisfies the comparison in each case, even though it would swallow the next record in a real stream.

The byte `0xC5` shows this. Today the call holds 1 byte and expects a total of 1, so a splitter that echoes `avail` is right by accident. If a second `0xC5` follows, the call holds 2 bytes and the total must still be 1, while the echoing splitter answers 2 and fails. I want to run each case both alone and with that extra byte behind it, with the same expectations for type, length and total. The extra byte is itself a complete type 5 record, so it is a realistic neighbour.

The refusal check has a similar limit, because it tries just the buffer less one byte. For `{0x01, 0x00, 0x38}` that means 2 bytes are refused, but nothing is said about 1 byte or none. The header declares that `SplitRecord` answers false while the record is incomplete, so each shorter prefix, starting from length 0, should be refused. The old one-byte-short check stays in as the last step of that loop. I add the type and the prefix length to the failure message, since a bare false from inside a nested loop would be hard to place.

The payload pointer is not checked at all in `HeaderForms`. For a record with a payload, the payload has to occupy the last `length` bytes of `total`, so it starts at `c.bytes.size() - c.payload`: offset 2 for the type 12 case and offset 3 for the type 200 case. I limit this check to cases with a non-zero payload. The interface does not say where `payload` points when `length` is 0, and a test should not invent that rule.

The reader test has the largest gap between its name and its checks. Its comment says that type 7 can come out no earlier than the 13th byte, but just `r.type` is collected, so the moment of delivery is lost. Suppose a reader hands out type 7 as soon as its two header bytes are in, at position 10, and type 11 at position 14. The present test still sees `{7, 11}` and passes. When the position is recorded next to the type, the same reader yields `{10, 14}` against an expected `{13, 14}`. Copying the payload as each record comes out also confirms that the bytes are 1, 2, 3 for type 7 and that type 11 has none. I copy at once because the pointer probably refers to the reader's own buffer, which a later `Append` may reuse.

The same loop advances by whatever `Append` returns. If `Append` ever returns 0 and keeps doing so, `at` stops moving and the test never finishes, which is worse than a failure. The reader is created with 64 bytes and the whole stream is 14, so there is no reason for a single byte to be turned away. I assert that exactly 1 byte is taken and then increment `at`. I prefer this to a cap on iterations, because it points at the first byte that goes wrong.

Feeding one byte at a time also means that `Next` never has two complete records waiting. A separate test should append a stream in a single call and then drain it. I use two type 7 records with different payloads followed by `0xCB`. The payloads must come out as `{1, 2, 3}`, `{4, 5, 6}` and an empty one, so a wrong step between records shows up as wrong bytes or a wrong count. I keep this apart from the byte-by-byte test because the expected delivery positions differ.

`ReadNumber` takes `p` by reference, yet the test looks only at the value. Its input `{0x81, 0x00}` ends exactly where the number ends, so nothing shows whether reading stops at the byte with a clear top bit. With `0x05` behind it, the value must still be 128 and `p` must stand 2 bytes in. A version that ran on to the end of the buffer would now fail.

I build the new inputs from record headers that these tests already use, so the expectations follow from the established format. I leave out a filler record in the reader stream, because whether `Next` hands fillers out or skips them still has to be checked. The comments that describe the buffers and the loop need to change with the checks, since they explain the narrower conditions.

@@ -7,8 +7,8 @@
 using namespace kxp;
 using kxptest::Bytes;
 
-// Each buffer holds exactly one record, so the total must equal the buffer size, and the same
-// bytes less one must be refused even where the header itself is complete.
+// Each case holds exactly one record, so the total must equal its size, whether or not another
+// record follows. Every shorter prefix must be refused, even where the header itself is complete.
 TEST(OrxplayRecords, HeaderForms) {
   struct Case {
     Bytes bytes;
@@ -25,11 +25,19 @@
   };
   for (const Case& c : cases) {
     Record r{};
-    ASSERT_TRUE(SplitRecord(c.bytes.data(), c.bytes.size(), &r));
-    EXPECT_EQ(r.type, c.type);
-    EXPECT_EQ(r.length, c.payload);
-    EXPECT_EQ(r.total, c.bytes.size());
-    EXPECT_FALSE(SplitRecord(c.bytes.data(), c.bytes.size() - 1, &r));  // one byte short
+    Bytes followed = c.bytes;
+    followed.push_back(0xC5);  // a whole type 5 record behind the one under test
+    for (const Bytes& held : {c.bytes, followed}) {
+      ASSERT_TRUE(SplitRecord(held.data(), held.size(), &r));
+      EXPECT_EQ(r.type, c.type);
+      EXPECT_EQ(r.length, c.payload);
+      EXPECT_EQ(r.total, c.bytes.size());
+      // The payload is the tail of the record; where an empty one points is left open.
+      if (c.payload > 0) EXPECT_EQ(r.payload, held.data() + (c.bytes.size() - c.payload));
+    }
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(SplitRecord(c.bytes.data(), n, &r)) << "type " << c.type << ", " << n << " bytes";
+    }
   }
 }
 
@@ -42,25 +50,50 @@
   Record r{};
   size_t at = 0;
   std::vector<int> types;
+  std::vector<size_t> ends;  // bytes appended when each record came out
+  std::vector<Bytes> payloads;
   while (at < s.size()) {
-    // The position moves by what Append reports as taken, and Next is drained after each byte, so
-    // type 7 can come out no earlier than the 13th byte.
-    at += rd.Append(s.data() + at, 1);
-    while (rd.Next(&r)) types.push_back(r.type);
+    // Next is drained after each byte, so each record must come out on its own last byte. A byte
+    // that is not taken fails here, where waiting for it would never end.
+    ASSERT_EQ(rd.Append(s.data() + at, 1), 1u);
+    ++at;
+    while (rd.Next(&r)) {
+      types.push_back(r.type);
+      ends.push_back(at);
+      payloads.emplace_back(r.payload, r.payload + r.length);
+    }
   }
   EXPECT_EQ(types, (std::vector<int>{7, 11}));
+  EXPECT_EQ(ends, (std::vector<size_t>{13, 14}));
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{}}));
+  EXPECT_TRUE(rd.Empty());
+  rd.Destroy();
+}
+
+// One Append brings every record, so Next must step from each one to the start of the following.
+TEST(OrxplayRecords, ReaderSplitsRecordsHeldTogether) {
+  RecordReader rd;
+  ASSERT_TRUE(rd.Create(64));
+  Bytes s = {'K', 'X', 4, 0, 0, 0, 0, 0, 0x83, 0x07, 1, 2, 3, 0x83, 0x07, 4, 5, 6, 0xCB};
+  ASSERT_EQ(rd.Append(s.data(), s.size()), s.size());
+  Record r{};
+  std::vector<Bytes> payloads;
+  while (rd.Next(&r)) payloads.emplace_back(r.payload, r.payload + r.length);
+  EXPECT_EQ(payloads, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5, 6}, Bytes{}}));
   EXPECT_TRUE(rd.Empty());
   rd.Destroy();
 }
 
 TEST(OrxplayRecords, NumbersAndNotes) {
   // Seven bits a byte, high part first, a set top bit meaning more follows: 0x81 0x00 is 1 * 128 +
-  // 0 = 128. In the second array that bit is set in all five bytes, so the number has no end.
-  Bytes n1 = {0x81, 0x00}, bad = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  // 0 = 128, and the 0x05 behind it is no part of that number. In the second array that bit is set
+  // in all five bytes, so the number has no end.
+  Bytes n1 = {0x81, 0x00, 0x05}, bad = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const uint8_t* p = n1.data();
   uint32_t v = 0;
   ASSERT_TRUE(ReadNumber(p, n1.data() + n1.size(), &v));
   EXPECT_EQ(v, 128u);
+  EXPECT_EQ(p, n1.data() + 2);  // in front of the 0x05
   p = bad.data();
   EXPECT_FALSE(ReadNumber(p, bad.data() + bad.size(), &v));
   Note note{};
